When the server names the place where the own character already stands, `SnapOwnCharacter` should leave it alone. Today it compares the facing as a plain number, so a facing that differs by a whole turn, such as -π/2 against 3π/2, counts as different, and the character is placed again although it already looks that way. `HeadingSectorText` has a related fault: an angle below 0 or above 360 degrees gets the text of the first sector, whatever its direction.

Facings in the same direction should count as the same, and any finite angle should get the text of its direction. Results from 0 to 360 degrees must stay as they are.

The fault in `SnapOwnCharacter` is in its early return. The function reads the current position from the own transform and returns without doing anything when all three coordinates and the facing equal the requested ones. Exact comparison suits the coordinates, because a position has only one representation. It does not suit the facing, because an angle in radians names the same direction again after every full turn.

The protocol side describes this operation as placing the own model unless it is there already, with the camera following. A needless call to `SetOwnPlace` is therefore probably not free: it puts the model down again and most likely pulls the camera along. That is the wrong answer to a message that only confirms where the character stands.

Nothing in these lines keeps the two facings in one range. The function checks that the requested facing is finite and nothing more. The position command even wraps the own heading itself and handles a negative remainder, which suggests that a facing outside a single turn is expected here. I do not know which range the server uses, and the comparison should not depend on it.

A concrete case shows the problem. Say the position matches, `m_World.facing` is -1.5707964 and the message carries 4.712389. Under the present lines the two floats are unequal, so the function goes on to `SetOwnPlace`. Under the new lines the difference is about -6.2831854, its remainder against `kTwoPi` is practically zero, and the function returns. A facing of 0 against a requested 1.0 still leaves a remainder of -1.0, so that turn is carried out as before.

I compare through the remainder of the difference instead of wrapping both facings and testing them for equality. Wrapping each one has a seam at zero: a value just below a full turn and a value just above zero are neighbours, yet they wrap to opposite ends of the range. `std::remainder` gives the signed distance to the nearest whole number of turns, so its absolute value is the angle between the two directions.

That comparison needs a small tolerance, since removing whole turns from a float leaves a rounding error. I choose 0.0001 radians, about 0.006 degrees. The spacing of floats near 6 is roughly half a millionth, so the tolerance comfortably covers facings a few turns apart. The price is that a facing change smaller than this, at an unchanged position, no longer places the character again. Nobody can see a turn that small, and the position itself is still compared exactly.

Values that are not finite need a look as well. The requested facing is already rejected when it is not finite, but the stored one is not checked. If it were NaN, the present equality would be false and the character would be placed, which repairs the state. The remainder of NaN is NaN, and `<=` against it is false, so the new comparison keeps that useful outcome. Two huge facings whose difference overflows to infinity end the same way.

`HeadingSectorText` makes the same mistake in degrees. Its first test accepts everything below 22.5 or above 337.5, and that is correct only when the angle already lies within one circle. For -90 it returns 114 today, although -90 is the direction of 270, for which it returns 116. For 450 it also returns 114, where 90 gives 117. With the angle brought into the circle first, -90 becomes 270 and 450 becomes 90, and both get the right text.

The position command does not suffer from this, because it wraps the heading before converting it to degrees. The function can be called on its own, though, and its signature says nothing about a required range, so I prefer that it handles any finite angle itself. The sector borders stay exactly as they are: 22.5 still gives 118 and 337.5 still gives 120. An input of 360 wraps to 0 and gives 114, the same text as today.

For the wrapping I want one helper that takes the length of a turn, so that it works in both radians and degrees. It follows what the position command already does: `std::fmod`, then one turn on top when the result is negative. One detail is added. A tiny negative remainder plus a full turn can round to the full turn itself, so the helper returns 0 in that case and its result always lies below the turn. An angle that is not finite is returned unchanged, which means infinities and NaN fall through the sector comparisons just as they do now.

The position command then uses the same helper in place of its own `fmod` and correction. I could drop its wrapping altogether, since `HeadingSectorText` now copes with any finite angle, but then the reduction would happen after the conversion to degrees, and a heading right at a border could round differently. Wrapping in radians first keeps the value it computes today, apart from the rounded-up full turn, which lands in sector 114 either way. I also leave the facing handed to `SetOwnPlace` as it was sent, because the own heading is probably reported back to the server and its range is not mine to change.

Tests should pin both halves. For the snap, a repeated position with the facing one turn higher or lower must leave the own place untouched, while a real turn at the same position, or a moved position with an equivalent facing, must still place the character. A pair on either side of zero, such as 0.00001 and `kTwoPi` minus 0.00001, covers the seam. For the sector text, -90, 450 and -360 should give 116, 117 and 114, next to the border values inside the circle, which guard against an accidental shift.

@@ -12,6 +12,28 @@
 constexpr uint32_t kLevelNoticeOff = 0x04;  // option flag: no level notice box
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
 constexpr float kTwoPi = 6.28318531f;
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kDegreesPerTurn = 360.0f;
+// Radians (about 0.006 degrees) by which two facings may differ and still be the same direction:
+// taking whole turns off a float leaves a rounding error.
+constexpr float kFacingTolerance = 0.0001f;
+
+// The angle brought into one turn: from 0 up to, but not including, `turn` (2 pi or 360, in the
+// angle's own unit). An angle that is not finite has no direction and comes back as it is.
+float WrapIntoTurn(float angle, float turn) {
+  if (!std::isfinite(angle)) return angle;
+  float wrapped = std::fmod(angle, turn);
+  if (wrapped < 0.0f) wrapped += turn;
+  // A tiny negative remainder rounds up to the whole turn.
+  return wrapped < turn ? wrapped : 0.0f;
+}
+
+// Whether two facings in radians point the same way, whole turns between them ignored; false
+// when either is not finite.
+bool IsSameFacing(float a, float b) {
+  return std::fabs(std::remainder(a - b, kTwoPi)) <= kFacingTolerance;
+}
 
 }  // namespace
 
@@ -48,7 +70,10 @@
   if (!std::isfinite(pos[0]) || !std::isfinite(pos[1]) || !std::isfinite(pos[2]) || !std::isfinite(facing)) return;
   const CBRG_Vector3 target{pos[0], pos[1], pos[2]};
   const CBRG_Vector3 current = m_World.ownTransform.GetRow(3);
-  if (current.x == target.x && current.y == target.y && current.z == target.z && m_World.facing == facing) return;
+  // The server's facing and the own one may lie whole turns apart and still be the same
+  // direction: the character is there already then.
+  const bool samePosition = current.x == target.x && current.y == target.y && current.z == target.z;
+  if (samePosition && IsSameFacing(m_World.facing, facing)) return;
   SetOwnPlace(target, facing, 1);
 }
 
@@ -114,23 +139,27 @@
 
 // ---- The position command and teleport --------------------------------------------------------
 
+// The text of the sector a direction lies in; any finite angle will do, also a negative one or
+// one of more than a full circle. The borders at 22.5 degrees and every 45 from there belong to
+// the sectors of 118, 119, 121 and 120.
 uint32_t CHXO_Game::HeadingSectorText(float degrees) {
-  if (degrees < 22.5f || degrees > 337.5f) return 114;
-  if (degrees <= 67.5f) return 118;
-  if (degrees < 112.5f) return 117;
-  if (degrees <= 157.5f) return 119;
-  if (degrees < 202.5f) return 115;
-  if (degrees <= 247.5f) return 121;
-  if (degrees < 292.5f) return 116;
+  const float angle = WrapIntoTurn(degrees, kDegreesPerTurn);
+  if (angle < 22.5f || angle > 337.5f) return 114;
+  if (angle <= 67.5f) return 118;
+  if (angle < 112.5f) return 117;
+  if (angle <= 157.5f) return 119;
+  if (angle < 202.5f) return 115;
+  if (angle <= 247.5f) return 121;
+  if (angle < 292.5f) return 116;
   return 120;
 }
 
 void CHXO_Game::ShowPositionAndHeading() {
   float heading = 0.0f;
   if (!OwnPose(nullptr, nullptr, nullptr, &heading) || !std::isfinite(heading)) return;
-  float turned = std::fmod(heading + 1.5707964f, kTwoPi);
-  if (turned < 0.0f) turned += kTwoPi;
-  const uint32_t args[2] = {HeadingSectorText(turned * 57.29578f), 0};
+  // Wrapped in radians, before the conversion rounds.
+  const float turned = WrapIntoTurn(heading + kQuarterTurn, kTwoPi);
+  const uint32_t args[2] = {HeadingSectorText(turned * kDegreesPerRadian), 0};
   ShowColouredText(113, kMagenta, 2, args);
 }
 
